The roll layout tests draw documents for 58 and 80 mm rolls only as originals. A document can also be drawn as a copy, which carries a copy mark at the top and beside the fiscal data, and no test here asks for one. The strip, band, edge and QR code checks should run on copies as well, and so should the check of where the bands of a drawing begin. The tests should also establish that a copy on a roll prints the original's texts in the same order, with only its marks added, and that no original carries the mark.

The two layout tests here each build a `documents::TRenderOptions`, set its `paper`, and pass it to `LayOutDocument` and `DrawDocument`. Neither of them touches the other member of that struct, `copy`, which defaults to false. Every roll drawing they examine is therefore an original, although the option to draw a marked copy exists and can be combined with any paper.

That is a real gap, because a copy is a different layout and not just a flag carried along. From `document_render.h` I know that a copy is marked "at the top and beside the fiscal data, otherwise the same as the original". The marks are extra text on a narrow strip, so they have to wrap, fit their band and push later content down correctly. Those are exactly the properties that the file's opening comment promises for rolls: no overlap, no cut text, no stray ink at the edges, and a QR code that still scans.

With the present lines, the first test visits two combinations: `Roll58` with `copy` false and `Roll80` with `copy` false. If a mark ran past the edge of the 58 mm strip, the test would still pass, because it never draws one. With the new lines it visits four combinations, each paper once as an original and once as a copy, and the same body runs for all of them.

I could add an inner loop over a boolean inside the paper loop, but that would indent the whole long body one level deeper for no gain. A small helper, `OriginalsAndCopies`, returns the list of options for the papers it is given, and the outer loop walks that list. The body keeps its shape, since a local `paper` taken from `options.paper` still feeds the painter and the trace. The local `options` that the body used to build is no longer needed.

The trace message has to tell the two drawings apart, otherwise a failure on a copy would read like a failure on the original. For an original on the 58 mm roll it still begins with "58 mm: ", and for a copy it begins with "58 mm, copy: ", followed by `d.what` in both cases.

The band test gets the same treatment. Today it goes through `Designed`, `Roll58` and `Roll80` as originals, three drawings of the long Z report. It now goes through six. This matters for printing, because pages break only where a band begins, and the marks probably come as bands of their own. A drawing that left them out of its list of rows would put page breaks in the wrong places.

Running the geometric checks on copies is not enough by itself. A copy that lost a line of the original, or printed no mark at all, could satisfy every one of them. So I also want a test that compares what the two layouts print. `PrintedTexts` collects the text of every object except separator lines, in print order. A QR code therefore takes part in the comparison too, through the text its object holds.

The new test, `aCopyAddsOnlyItsMarks`, takes the texts of the copy, takes out those that are marks, and requires the rest to equal the original's list. Suppose an original prints the texts A, B and C, and its copy prints mark, A, B, mark, C. Removing the marks counts two and leaves A, B, C, so the test passes. If the copy dropped B or printed C before B, the lists would differ and the failure would show both of them.

I recognise a mark by the word "КОПИЯ" inside the text and not by comparing the whole text. The wording around it is a matter for whoever designs the mark, and the test should not break over punctuation. The same predicate runs over the original's texts and must find nothing there. This protects the filter, because a word that also occurred in an ordinary line would make the comparison meaningless, and it also states that an original never passes for a copy.

The number of marks is checked with `EXPECT_GE(marks, 2u)`, since the option's description names two places. I do not pin the exact count or the bands they stand in, because the description does not promise either. The test finally requires the two bitmaps to differ, so a copy drawn as exactly the same picture as its original would be noticed. It does not compare the remaining pixels. On a roll the marks probably shift later bands by a fraction of a dot, and rounding could then move a row without anything being wrong. Comparing the texts is the sturdier statement.

The comparison stays on the two roll papers, because this suite is about them. The designed page takes part as a copy only in the band test, where that page is already among the papers. The test of the unchanged designed page needs nothing, as its subject is the original that the journal keeps.

A few supporting details follow. `std::erase_if` on a vector is C++20, which the project's headers already require through their defaulted comparison operators. I include the standard headers that the new helpers rely on directly, and the opening comment now says that its promises cover copies. The cost is more drawing per run: twice as many drawings in both existing tests, plus two per document and roll in the new one. I consider that acceptable for documents that a customer may be handed in place of the original.

@@ -2,12 +2,18 @@
 // width at 8 dots a millimetre, every object inside the strip and inside its band, bands one
 // after the other, texts neither overlapping nor cut (no ink at the strip's edges but lines and
 // the QR code), and the receipt's QR code scanning from the 203-dpi bitmap at least 20 mm wide.
-// The designed page stays what it was.
+// All of it holds for copies too, which add their marks and nothing else to what the original
+// prints. The designed page stays what it was.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/dm_report.h"
 #include "documents/document_render.h"
@@ -30,6 +36,34 @@
 bool Overlap(const documents::TLaidObject& a, const documents::TLaidObject& b) {
     return a.x < b.x + b.width - kEpsilon && b.x < a.x + a.width - kEpsilon &&
            a.y < b.y + b.height - kEpsilon && b.y < a.y + a.height - kEpsilon;
+}
+
+// The word every copy mark carries and no original prints.
+constexpr std::string_view kCopyWord = "КОПИЯ";
+
+bool IsCopyMark(const std::string& text) { return text.find(kCopyWord) != std::string::npos; }
+
+// Each of `papers` twice: for an original, then for a copy.
+std::vector<documents::TRenderOptions> OriginalsAndCopies(std::initializer_list<TPaper> papers) {
+    std::vector<documents::TRenderOptions> all;
+    for (const TPaper paper : papers) {
+        for (const bool copy : {false, true}) {
+            documents::TRenderOptions options;
+            options.copy = copy;
+            options.paper = paper;
+            all.push_back(options);
+        }
+    }
+    return all;
+}
+
+// The texts of a layout in print order, a QR code's among them; separator lines have none.
+std::vector<std::string> PrintedTexts(const documents::TLayout& layout) {
+    std::vector<std::string> texts;
+    for (const documents::TLaidBand& band : layout.bands)
+        for (const documents::TLaidObject& o : band.objects)
+            if (o.object->kind != documents::TObjectKind::Line) texts.push_back(o.text);
+    return texts;
 }
 
 struct Document {
@@ -65,15 +99,16 @@
 }
 
 TEST(RollLayout, everyDocumentStaysInsideTheStripAndItsBands) {
-    for (const TPaper paper : {TPaper::Roll58, TPaper::Roll80}) {
+    for (const documents::TRenderOptions& options :
+         OriginalsAndCopies({TPaper::Roll58, TPaper::Roll80})) {
+        const TPaper paper = options.paper;
         const documents::TRollPainter painter(paper);
         const double width = painter.WidthUnits();
         const double s = painter.PixelsPerUnit();
         const auto metrics = painter.Metrics();
         for (const Document& d : Documents()) {
-            SCOPED_TRACE(std::string(documents::PaperName(paper)) + " mm: " + d.what);
-            documents::TRenderOptions options;
-            options.paper = paper;
+            SCOPED_TRACE(std::string(documents::PaperName(paper)) +
+                         (options.copy ? " mm, copy: " : " mm: ") + d.what);
             const documents::TLayout layout = documents::LayOutDocument(d.source, options);
             const documents::TDrawnDocument drawn = documents::DrawDocument(d.source, options);
             const QImage& image = drawn.image;
@@ -142,10 +177,10 @@
 // Printing a document breaks pages only where a band begins: the drawing tells where, in rows
 // of its own bitmap, first to last.
 TEST(RollLayout, theDrawingTellsWhereItsBandsBegin) {
-    for (const TPaper paper : {TPaper::Designed, TPaper::Roll58, TPaper::Roll80}) {
-        SCOPED_TRACE(std::string(documents::PaperName(paper)));
-        documents::TRenderOptions options;
-        options.paper = paper;
+    for (const documents::TRenderOptions& options :
+         OriginalsAndCopies({TPaper::Designed, TPaper::Roll58, TPaper::Roll80})) {
+        SCOPED_TRACE(std::string(documents::PaperName(options.paper)) +
+                     (options.copy ? ", copy" : ""));
         const TDocumentSource z = test::LongZReport(32);
         const documents::TLayout layout = documents::LayOutDocument(z, options);
         const documents::TDrawnDocument drawn = documents::DrawDocument(z, options);
@@ -154,6 +189,32 @@
         EXPECT_TRUE(std::is_sorted(drawn.bandTops.begin(), drawn.bandTops.end()));
         EXPECT_EQ(drawn.bandTops.size(), layout.bands.size());
         EXPECT_LT(drawn.bandTops.back(), drawn.image.height());
+    }
+}
+
+// A copy is the original with its marks, at the top and beside the fiscal data: every other text
+// is printed as on the original and in the same order, and no original passes for a copy.
+TEST(RollLayout, aCopyAddsOnlyItsMarks) {
+    for (const TPaper paper : {TPaper::Roll58, TPaper::Roll80}) {
+        documents::TRenderOptions original, copy;
+        original.paper = paper;
+        copy.paper = paper;
+        copy.copy = true;
+        for (const Document& d : Documents()) {
+            SCOPED_TRACE(std::string(documents::PaperName(paper)) + " mm: " + d.what);
+            const std::vector<std::string> printed =
+                PrintedTexts(documents::LayOutDocument(d.source, original));
+            ASSERT_FALSE(printed.empty());
+            EXPECT_TRUE(std::none_of(printed.begin(), printed.end(), IsCopyMark));
+
+            std::vector<std::string> copied =
+                PrintedTexts(documents::LayOutDocument(d.source, copy));
+            const auto marks = std::erase_if(copied, IsCopyMark);
+            EXPECT_GE(marks, 2u);
+            EXPECT_EQ(copied, printed);
+            EXPECT_NE(documents::DrawDocument(d.source, copy).image,
+                      documents::DrawDocument(d.source, original).image);
+        }
     }
 }
 
